The NEON kernels count one record against one query at a time. A ranking scan reloads the same query and mask vectors for every record, and an exhaustive search reloads the same record vectors for every query of a block. Each pair also pays for its own fold of the byte counts, which weighs most at short widths. Please make both paths share that work across several neighbouring pairs. Distances, the order in which hits are offered and the way limits are consulted must stay exactly as they are, for any number of records or queries.

The NEON unit has one way to get a distance: `neon_distance` takes a single pair and returns a single number. `neon_distances` calls it once per record, always with the same `qb` and `qm`, and `neon_block` calls it once per query, always with the same `rec`. In both loops one side of the comparison is fixed while the other side moves, yet nothing in the code takes advantage of that.

This costs something in two places. The fixed side is read from memory again for each pair, and in the masked path the mask is read again as well. In addition, every pair ends with its own across-vector add, as the comment at the top says. For a signature of only a few vectors, that fold is a noticeable part of the whole count. The block interface is also described as comparing queries with a record while it is in registers, and a loop over separate pairs does not express that.

I want one routine that counts four distances sharing a side. Hamming distance is symmetric, because XOR is, so the routine does not need to know whether the shared side is a query or a record. `neon_distances` passes `qb` as the shared side with four records, and `neon_block` passes `rec` as the shared side with four queries. One routine with a `Masked` parameter then serves both loops, where a version for each would repeat the same arithmetic.

Four is the natural group size because a 128-bit vector holds four 32-bit sums, so one final vector carries all four results and is stored in one go. The inner loop needs four accumulators, the shared vector and the mask, plus a few temporaries, which fits easily in the 32 vector registers of aarch64. A group of eight would need a second result vector and would leave more pairs to the single path, so I do not see a good reason to go further.

The fold needs care. The comment on `kFold` allows 16 vectors per byte-wise sum with at most 8 per byte each, so a byte can reach 128. Adding neighbouring bytes with a plain 8-bit pairwise add could reach 256 and wrap to 0. I therefore widen first with `vpaddlq_u8`, combine twice with `vpaddq_u16`, and let `vpadalq_u16` add the last pairs into the 32-bit totals. The lanes come out in the order of the four inputs, so no shuffle is needed.

The worst case shows that the widths suffice. Take 4096 counted bits, a query of all ones, a full mask and records of all zeros. That is 32 vectors, hence two folds. In each fold every byte sum is 128, the widening add gives 256 per 16-bit lane, the two pairwise adds give 512 and then 1024, and the last step adds 2048 to each 32-bit total. After the second fold all four totals are 4096, which is the distance each single call has to give for that pair too.

Widths that do not fill whole vectors need their remaining 32-bit words. A kernel must not read a record past its counted words, so I cannot load a full vector there. With `words32` equal to 10, two vectors cover words 0 to 7, and `scalar_distance` adds words 8 and 9 for each of the four pairs. That helper is also symmetric in its two signatures, so passing the shared side first is correct. When `NV` is nonzero the width is a whole number of vectors, and the condition on `NV == 0` removes this step.

Counts that are not a multiple of four keep the existing path. With `n` equal to 10, the present loop makes ten single calls; the new one counts records 0 to 3 and 4 to 7 as groups, then 8 and 9 singly. With `n` equal to 3 only the single loop runs. I could round a block up to four queries, since its storage always holds all sixteen and unused limits are 0, but a block with one query would then do four times the counting. Keeping the single loop is simpler to justify.

The block path has an ordering contract: records are offered in order, and queries in order within a record. The hit callback may also lower a query's limit before the next record. Counting four distances before offering any of them does not disturb this, because distances depend only on the record and the query words. I still read each `b.limits` entry right before its own comparison, after the hits of earlier queries, just as today. With six queries, queries 0 to 3 are offered from the group and 4 and 5 from the single loop, so the sequence of calls is the same.

The gathered path calls `at(i)` for its prefetch as well as for the address. Every index is still passed once and in order, but four calls now come together before the counting. The prefetch looks eight records ahead, so the last record of a group still has its loads started two whole groups earlier, except near the start of the list, where the first eight records are not prefetched today either.

A test should compare the strided and gathered kernels with the portable distance for record counts from 0 to 9, so that groups, leftovers and their mixture all occur, at fixed widths and at widths with one, two and three trailing words. An all-differing pair at 4096 bits pins down the fold. For the block kernel, the list of hits with 1 to 16 queries should match the scalar one exactly, including a callback that lowers its limit. The comment at the top also has to change, since the across-vector add will describe only the leftover pairs.

@@ -1,5 +1,8 @@
 // NEON kernels for aarch64: byte population counts (vcntq_u8) of 128-bit
-// vectors, summed per byte and folded with an across-vector add.
+// vectors, summed per byte. Distances that share one side (a query against
+// many records, a record against many queries) are counted four at a time
+// and folded together by pairwise adds; the up to three left over are
+// counted singly and folded with an across-vector add.
 #include <algorithm>
 
 #include "kavrin-kernel-isa.h"
@@ -12,6 +15,9 @@
 // Vectors counted into one byte-wise sum before it is folded: at most 8
 // per byte each, so 16 vectors stay below 256.
 constexpr int32_t kFold = 16;
+
+// Distances counted side by side: one vector holds their 32-bit sums.
+constexpr int32_t kGroup = 4;
 
 inline uint8x16_t load128(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
 
@@ -44,11 +50,52 @@
     return d;
 }
 
+// Per-byte counts of the bits under m where x and the vector at p differ.
+inline uint8x16_t differing(uint8x16_t x, const unsigned char* p, uint8x16_t m) {
+    return vcntq_u8(vandq_u8(veorq_u8(x, load128(p)), m));
+}
+
+// The whole distances between `one` and each of kGroup others: the vectors
+// of `one` and of the mask are loaded once for all of them.
+template <int NV, bool Masked>
+inline void neon_distance4(const unsigned char* one, const unsigned char* const* others,
+                           const unsigned char* m, int32_t words32, int32_t* out) {
+    const int32_t nv = NV ? NV : words32 / 4;
+    uint32x4_t total = vdupq_n_u32(0);
+    for (int32_t v0 = 0; v0 < nv; v0 += kFold) {
+        uint8x16_t a0 = vdupq_n_u8(0), a1 = a0, a2 = a0, a3 = a0;
+        const int32_t end = std::min(v0 + kFold, nv);
+        for (int32_t v = v0; v < end; ++v) {
+            const uint8x16_t x = load128(one + 16 * v);
+            uint8x16_t mask = vdupq_n_u8(0xff);
+            if constexpr (Masked) mask = load128(m + 16 * v);
+            a0 = vaddq_u8(a0, differing(x, others[0] + 16 * v, mask));
+            a1 = vaddq_u8(a1, differing(x, others[1] + 16 * v, mask));
+            a2 = vaddq_u8(a2, differing(x, others[2] + 16 * v, mask));
+            a3 = vaddq_u8(a3, differing(x, others[3] + 16 * v, mask));
+        }
+        // Widened before the first pairwise add: two bytes can reach 256.
+        const uint16x8_t s01 = vpaddq_u16(vpaddlq_u8(a0), vpaddlq_u8(a1));
+        const uint16x8_t s23 = vpaddq_u16(vpaddlq_u8(a2), vpaddlq_u8(a3));
+        total = vpadalq_u16(total, vpaddq_u16(s01, s23));
+    }
+    vst1q_s32(out, vreinterpretq_s32_u32(total));
+    if (NV == 0 && 4 * nv < words32) {
+        for (int32_t k = 0; k < kGroup; ++k)
+            out[k] += scalar_distance<0, Masked>(one, m, others[k], 4 * nv, words32);
+    }
+}
+
 template <int NV, class Records>
 void neon_distances(const KernelQuery& q, Records at, size_t n, int32_t* out) {
     const unsigned char* qb = bytes_of(q.bits.data());
     const unsigned char* qm = bytes_of(q.mask.data());
-    for (size_t i = 0; i < n; ++i) out[i] = neon_distance<NV, true>(at(i), qb, qm, q.words32);
+    size_t i = 0;
+    for (; i + kGroup <= n; i += kGroup) {
+        const unsigned char* const recs[kGroup] = {at(i), at(i + 1), at(i + 2), at(i + 3)};
+        neon_distance4<NV, true>(qb, recs, qm, q.words32, out + i);
+    }
+    for (; i < n; ++i) out[i] = neon_distance<NV, true>(at(i), qb, qm, q.words32);
 }
 
 template <int NV>
@@ -67,7 +114,18 @@
                 int64_t n) {
     for (int64_t r = 0; r < n; ++r) {
         const unsigned char* rec = bits + size_t(r) * stride;
-        for (int32_t i = 0; i < b.queries; ++i) {
+        int32_t i = 0;
+        for (; i + kGroup <= b.queries; i += kGroup) {
+            const unsigned char* qs[kGroup];
+            for (int32_t k = 0; k < kGroup; ++k)
+                qs[k] = bytes_of(b.words + size_t(i + k) * size_t(b.stride));
+            int32_t d[kGroup];
+            neon_distance4<NV, false>(rec, qs, nullptr, b.words32, d);
+            for (int32_t k = 0; k < kGroup; ++k) {
+                if (d[k] < b.limits[i + k]) b.hit(b.context, i + k, d[k], first + r);
+            }
+        }
+        for (; i < b.queries; ++i) {
             const unsigned char* q = bytes_of(b.words + size_t(i) * size_t(b.stride));
             const int32_t d = neon_distance<NV, false>(rec, q, nullptr, b.words32);
             if (d < b.limits[i]) b.hit(b.context, i, d, first + r);
